An image button draws its caption at one fixed size. When the text needs more room than the button has, because a word is too wide or the broken lines are too tall, the part outside the box is simply cut off and the user sees half a caption. Such a caption should be drawn smaller, at the largest size that shows all of it, but not so small that it becomes unreadable. Captions that already fit must look exactly as they do today. Since drawing may now take more work, a held button should not repaint when nothing it shows has changed.

The paint code measures the caption with DT_CALCRECT, but it uses only the height of the result, and only to centre the text. If textHeight is less than the height of box, the top moves down by half the difference. Otherwise the top stays where it is, and DrawTextW clips whatever lies below the box. The measured width is never looked at, so a caption with one word wider than the button is clipped as well, without any attempt to avoid it.

This matters because the caption is not fixed for good. It is read from the window each time the button is painted, the toolkit lets handlers set a unit's text and font size while the program runs, and buttons are rescaled with the DPI. A caption that fits its layout row at 96 DPI can therefore stop fitting later, and nothing in this drawing code reacts to that.

Labels already have a TextFit setting in their design, with a Shrink mode for this purpose, but the layout describes it as a setting for labels. I do not want image buttons to depend on a field that their rows leave at None. A cut caption on a button is never useful, so shrinking when needed is the right behaviour without a switch. It also leaves the layout tables alone.

I also considered calling setCharHeight with the smaller value. That would change what charHeight() and font() report, and it would lose the size the window asked for, so a shorter caption set later could not return to it. It would also call fontChanged, which invalidates the window from inside its own paint. A font that lives only for the duration of one paint avoids all of this, and createUnitFont builds one from the same FontSpec at any height.

The measuring goes into captionSize, which returns both dimensions. DT_CALCRECT with DT_WORDBREAK keeps the given width for breaking the lines and widens the rectangle when a single word is larger than that width, so comparing cx with the room catches the wide word and comparing cy catches too many lines. Measuring and drawing have to use the same flags, so kCaptionFlags replaces the local kFlags and serves both.

fitCaption first measures with the unit's own font, which paint has already selected. If the caption fits, it returns that size with a null font. ScopedSelectObject does nothing for a null object, so the own font stays selected, and the vertical offset is half of the same difference as before. A caption that fits is therefore drawn as it is today, for the same single measurement.

If it does not fit, the function tries kSmallestCaptionHeight, which is 9 pixels, and then halves the interval between the largest height known to fit and the smallest known not to. Stepping down one pixel at a time would be simpler, but it creates a font per step, and at a large DPI scale that is many fonts for one paint. Line breaking means the needed size need not grow quite evenly with the height, but the halving only replaces its result with a height it has measured and found to fit.

Take a button of 100 by 40 pixels with a character height of 24, and a one-word caption that measures 130 by 32. Today the height test passes, the top moves down by 4, and the word is drawn with 30 of its 130 pixels outside the button. With the new code, assuming the size scales evenly, height 9 fits, 16 fits at about 87 pixels, 20 fails at about 108, 18 fits at about 98 and 19 fails at about 103. The caption is drawn at 18, and its height of 24 gives an offset of 8.

In the same button, a caption that breaks into two lines at height 24 measures 64 pixels high. Today 64 is not less than 40, so the top stays and the lower 24 pixels are lost. The search now settles on a height at which either both lines fit into 40 pixels or the whole caption fits on one line. If even height 9 is too large, the caption is drawn at 9 and clipped, which still shows more of it than before. When the unit's own height is 9 or less, its own font is kept.

The fit is computed from area, not from the box that moves by one pixel while the button is held. Both have the same size, so the caption cannot change its height between the normal and the pressed look. The order of declarations matters too: the fitted font is declared before the object that selects it, so it is deselected before it is deleted. In the search each trial font is likewise deselected before it can be deleted.

A shrunk caption costs several font creations per paint, and I cannot keep the result between paints without a new member in the class. What I can do here is avoid pointless paints. setState invalidates the window for any change of hot_, pressed_ or inside_, yet paint uses only pressed_ and whether the button is hot or held. Dragging the pointer off a held button changes inside_ from true to false and repaints an identical picture. Comparing what shows before and after leaves that repaint out, while a press, a release and a change to or from the hot look outside a press still invalidate. The fields are always stored, so the state itself stays correct.

A test should paint a button with a caption that fits and check that the picture is unchanged, then give it a word that is too wide and check that the outer columns hold only the background colour. It should also check that charHeight() still reports the size that was set, and that a short caption set afterwards is drawn at full size again. For the held button, it is enough to move the pointer out with the button down and check that no update region appears, and that releasing there does produce one.

@@ -3,6 +3,10 @@
 #include "platform/win32/text.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallyra::ui::win32 {
 namespace {
@@ -11,6 +15,62 @@
 using tallyra::win32::windowText;
 
 constexpr wchar_t kImageButtonClass[] = L"TallyraImageButton";
+
+// How every caption is measured and drawn: centred lines, broken between words.
+constexpr UINT kCaptionFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The smallest character height in pixels that a caption is shrunk to: with fewer
+// pixels the strokes of Chinese characters run together.
+constexpr int kSmallestCaptionHeight = 9;
+
+// What the caption takes in the font selected into dc, its lines broken at the room's
+// width; wider than the room when a single word is.
+SIZE captionSize(HDC dc, std::wstring_view caption, SIZE room) {
+    RECT measured{0, 0, room.cx, room.cy};
+    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &measured, kCaptionFlags | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+bool fits(SIZE needed, SIZE room) {
+    return needed.cx <= room.cx && needed.cy <= room.cy;
+}
+
+// A font for a caption and the size the caption has in it.
+struct CaptionFit {
+    ScopedFont font; // null: the unit's own font, already selected
+    SIZE size{};
+};
+
+// The unit's own font (selected into dc, charHeight pixels high) when the whole caption
+// fits the room in it, else the largest smaller one in which it does. A caption too long
+// even for the smallest height gets that height and is cut.
+CaptionFit fitCaption(HDC dc, std::wstring_view caption, SIZE room, const FontSpec& spec, int charHeight) {
+    CaptionFit best{ScopedFont{}, captionSize(dc, caption, room)};
+    if (fits(best.size, room) || charHeight <= kSmallestCaptionHeight) return best;
+
+    const auto fitAt = [&](int height) {
+        CaptionFit tried{createUnitFont(spec, height), SIZE{}};
+        const ScopedSelectObject selectFont(dc, tried.font.get());
+        tried.size = captionSize(dc, caption, room);
+        return tried;
+    };
+    best = fitAt(kSmallestCaptionHeight);
+    if (!fits(best.size, room)) return best;
+    // Halving, not stepping down: every height tried creates a font.
+    int fitting = kSmallestCaptionHeight;
+    int tooLarge = charHeight;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        CaptionFit tried = fitAt(middle);
+        if (fits(tried.size, room)) {
+            best = std::move(tried);
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -61,11 +121,12 @@
 }
 
 void ImageButton::setState(bool hot, bool pressed, bool inside) {
-    if (hot == hot_ && pressed == pressed_ && inside == inside_) return;
+    // Where the pointer is while the button is held does not show, so it needs no repaint.
+    const bool looksDifferent = pressed != pressed_ || (hot || pressed) != (hot_ || pressed_);
     hot_ = hot;
     pressed_ = pressed;
     inside_ = inside;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (looksDifferent) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void ImageButton::onMouseMove(WPARAM keys, POINT point) {
@@ -101,6 +162,7 @@
 }
 
 void ImageButton::paint(HDC dc, RECT area) const {
+    // Of the pointer's state only "held" and "hot or held" may show here: setState repaints for no other change.
     const bool held = pressed_;
     const ColorPair& colors = (hot_ || held) ? design_.hot : GetFocus() == hwnd_ ? design_.focus : design_.normal;
     SetDCBrushColor(dc, toColorRef(colors.background));
@@ -111,15 +173,15 @@
     const ScopedSelectObject selectFont(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, toColorRef(colors.text));
-    constexpr UINT kFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // Held or not, the caption has the same room, so pressing never changes its size.
+    const SIZE room{area.right - area.left, area.bottom - area.top};
+    const CaptionFit fit = fitCaption(dc, caption, room, design_.font, charHeight_);
+    const ScopedSelectObject selectFitted(dc, fit.font.get());
     RECT box = area;
     if (held) OffsetRect(&box, 1, 1);
-    // DT_VCENTER works on single lines only: measure the (possibly broken) caption and centre it by hand.
-    RECT measured = box;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, kFlags | DT_CALCRECT);
-    const int textHeight = measured.bottom - measured.top;
-    if (textHeight < box.bottom - box.top) box.top += (box.bottom - box.top - textHeight) / 2;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, kFlags);
+    // DT_VCENTER works on single lines only: centre the (possibly broken) caption by hand.
+    if (fit.size.cy < room.cy) box.top += (room.cy - fit.size.cy) / 2;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, kCaptionFlags);
 }
 
 } // namespace tallyra::ui::win32
